The main window test shows the program at two fixed densities, 100 and 120 dots per inch. To see whether the window still fills the panel on a desktop that reports another density, 144 say, one has to change the test and rebuild it.

Let the environment variable RVX_TEST_X_DPI name further densities, separated by commas, to be tested in every language besides the usual two. Unset or empty, it leaves the run as it is now. A value that is not a usable density must fail the test with a message that quotes it, so that a typing error never passes for a tested density.

The data function loops over the literal list {100, 120} and makes an English, a Chinese and a Spanish row for each value, so the test always has six rows. The density is already an ordinary column that the test function fetches as `dpi`, and the rows are named after it. The list in the loop is therefore the one thing here that ties the test to two densities.

That is a real limit for this test. The opening comment says that it exists because a screen with more dots per inch than the forms were laid out at could push the battery off the right edge. Such a fault depends on the density, and desktops report other values than 100 and 120. Today RVX_TEST_X_DPI=144 has no effect, and the only way to try 144 is to write it into the loop and build again.

An environment variable suits this program's tests. The X server helper already reads RVX_TEST_X_DISPLAYS for the display numbers, treats an empty value as unset, and refuses a malformed one with a warning that quotes it. I follow the same rules, so somebody who knows one variable can guess the other. A command line argument would be worse, because QTEST_MAIN hands the arguments to Qt Test, which takes them as its own options and as the names of test functions.

I could simply put 144 into the fixed list, but that only moves the limit, and it lengthens every run by three starts of the program and of Xvfb. It would also assert something I do not know, namely that the window keeps its size at 144. As an opt-in, the question can be asked without making the default run depend on the answer.

The named densities come on top of 100 and 120 and do not replace them. If they replaced them, a variable left over in somebody's shell would quietly drop the usual cases. `tested_densities` therefore starts from 100 and 120 and appends what the variable names, each value once. The `contains` check matters because row names are built from the density: with RVX_TEST_X_DPI="120, 144", a second 120 would give two rows called "english 120 dpi". With the check the list becomes 100, 120, 144, which makes nine rows, and the blank after the comma does no harm because each part is trimmed.

A malformed value needs care, because ignoring it would give a green run that never tested what was asked. For "14x", `toInt` reports failure and the helper puts 0 in the list. The same happens to zero, to a negative number, to the empty part after a trailing comma and to anything above 600. At 600 dots per inch an 800 pixel panel is about 34 mm wide, so a larger number such as 1440 is more likely a slip than a screen. Several bad parts still give a single 0, again through `contains`.

I report that 0 from the test function rather than from the data function. How a failure inside a data function affects the rows already made is a detail of Qt Test that I would rather not rely on. Instead, the data function makes one row named RVX_TEST_X_DPI for it, with English only as a filler for the language column, and goes on to the next density. The test function then checks `dpi > 0` right after fetching the columns, before the temporary directory is made, so no server and no program is started for that row. Its message quotes the variable's whole value, which shows the person the typing error itself. The other rows still run and give their own results.

With the variable unset, `qEnvironmentVariable` returns an empty string and the helper returns just 100 and 120. The loop then makes the six rows it makes now, in the same order and with the same names, and the new check holds for both values. The language rows and everything after the check stay as they are, so each added density is held to the same standard as the usual two.

Beyond the helper, the opening comment has to describe the variable, since that is where a reader looks for how the test is run. I also include the QList and QStringList headers, because the helper uses both types directly. What should be pinned down by hand is the unset case, one added density, a repeated one and a malformed one. Each added density costs three more program starts, so a long list probably needs a look at whatever time limit the test runner sets for the whole executable.

@@ -2,6 +2,12 @@
 // panel's 800 x 480 that reports more dots per inch than the forms were laid out at (100,
 // Xvfb's own default, and 120): it stays as large as the panel, so that nothing at its
 // right edge (the battery) is cut off.
+//
+// Further densities: the environment variable RVX_TEST_X_DPI names those to show the
+// window at besides these two, one ("144") or several with commas between ("96,144"), so
+// that the density a desktop reports can be tried without building anew. Set but empty,
+// it is as unset; a part of it that is no density fails the test, with a message that
+// quotes the value.
 #include "running_program.h"
 #include "settings_class.h"
 #include "x_server.h"
@@ -13,6 +19,8 @@
 #include "app/state/state_settings.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +34,28 @@
     return settings_class::text(QDir(dir).filePath(g_data_dir + k_system_setting_file),
                                 QStringLiteral("System-Setting/DisplayModeIndex"));
 }
+
+// The densities to show the window at, in dots per inch: the two of every run, then
+// those RVX_TEST_X_DPI adds, each once. A part of its value that is no density stands
+// in the list as 0, which the test refuses.
+QList<int> tested_densities()
+{
+    // Beyond this the panel's 800 pixels would be under 34 mm wide: a typing error.
+    constexpr int k_highest = 600;
+    QList<int> densities{100, 120};
+    const QString text = qEnvironmentVariable("RVX_TEST_X_DPI").trimmed();
+    if (text.isEmpty())
+        return densities;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool is_number = false;
+        const int named = part.trimmed().toInt(&is_number);
+        const int dpi = is_number && named > 0 && named <= k_highest ? named : 0;
+        if (!densities.contains(dpi))
+            densities << dpi;
+    }
+    return densities;
+}
 } // namespace
 
 class tst_shell_app_window : public QObject {
@@ -35,7 +65,13 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("dpi");
-        for (int dpi : {100, 120}) {
+        const QList<int> densities = tested_densities();
+        for (int dpi : densities) {
+            if (dpi == 0) {
+                // One row to fail for the variable's value, whatever the language.
+                QTest::newRow("RVX_TEST_X_DPI") << 1 << dpi;
+                continue;
+            }
             QTest::newRow(qPrintable(QStringLiteral("english %1 dpi").arg(dpi))) << 1 << dpi;
             QTest::newRow(qPrintable(QStringLiteral("chinese %1 dpi").arg(dpi))) << 0 << dpi;
             QTest::newRow(qPrintable(QStringLiteral("spanish %1 dpi").arg(dpi))) << 2 << dpi;
@@ -45,6 +81,10 @@
     {
         QFETCH(int, language);
         QFETCH(int, dpi);
+        QVERIFY2(dpi > 0,
+                 qPrintable(QStringLiteral("RVX_TEST_X_DPI=\"%1\" holds a part that is no density "
+                                           "(\"144\" or \"96,144\", each from 1 to 600)")
+                                .arg(qEnvironmentVariable("RVX_TEST_X_DPI"))));
         QTemporaryDir work;
         QVERIFY(work.isValid());
         // The language stored as the settings screen stores it.
